The fallback to the password entry's home when HOME is unset is tested for the app data folder alone. The state, cache and data folders promise the same fallback, so it should be checked for them too, or a regression there could go unnoticed.

Today AppDataWithoutHomeUsesThePasswordEntry unsets APPDATA, XDG_CONFIG_HOME and HOME, then makes one check: Special_folder::app_data must equal the password entry's pw_dir followed by .config. The header promises more than that. An XDG variable that holds no absolute path gives way to a fallback below the home folder, and that home is $HOME or else the password entry's. This applies to state, cache and data as well, so an implementation that read HOME directly for one of those three would still pass this test.

I turn the single check into a small table with one row per folder, holding the folder, its XDG variable and the part expected below the home. The app data row keeps the present expectation exactly. A separate test for the other three folders would also work, but it would repeat the getpwuid lookup, the skip and the unsetting of HOME. Because the test no longer concerns app data alone, its name and leading comment change to match. Each row unsets its own variable inside the loop, while APPDATA and HOME stay unset for the whole test.

For a user whose pw_dir is /home/u, the present lines expect only /home/u/.config for app_data. The new lines expect that too, and also /home/u/.local/state for state, /home/u/.cache for cache and /home/u/.local/share for data. A failing row prints its variable name, so a wrong fallback can be traced to its folder.

getpwuid may return a pointer to storage that a later lookup reuses, and special_folder_path probably performs such a lookup itself. With four calls in a row, I copy pw_dir into a path before the first one instead of reading it through entry each time. The skip for a user without a password entry still applies to the whole test. I leave pictures out, because its answer depends on the real user's user-dirs.dirs and on which folders exist, so no fixed expectation would hold on every machine.

@@ -47,18 +47,31 @@
     }
 }
 
-// With APPDATA, XDG_CONFIG_HOME and HOME all unset, the home comes from the password entry of the
-// real user id; the test skips when getpwuid finds none.
-TEST(SpecialFolder, AppDataWithoutHomeUsesThePasswordEntry) {
+// With APPDATA, HOME and the folder's own XDG variable all unset, the home comes from the password
+// entry of the real user id; the test skips when getpwuid finds none.
+TEST(SpecialFolder, FallbacksWithoutHomeUseThePasswordEntry) {
     const passwd* entry = ::getpwuid(::getuid());
     if (entry == nullptr) {
         GTEST_SKIP() << "no password entry for this user";
     }
     const Scoped_env app_data("APPDATA", std::nullopt);
-    const Scoped_env xdg("XDG_CONFIG_HOME", std::nullopt);
     const Scoped_env home("HOME", std::nullopt);
-    EXPECT_EQ(special_folder_path(Special_folder::app_data),
-              std::filesystem::path(entry->pw_dir) / ".config");
+    // Copied, since a later password lookup may reuse the storage behind entry.
+    const std::filesystem::path entry_home = entry->pw_dir;
+    const struct {
+        Special_folder folder;
+        const char* variable;
+        const char* below_home;
+    } cases[] = {
+        {Special_folder::app_data, "XDG_CONFIG_HOME", ".config"},
+        {Special_folder::state, "XDG_STATE_HOME", ".local/state"},
+        {Special_folder::cache, "XDG_CACHE_HOME", ".cache"},
+        {Special_folder::data, "XDG_DATA_HOME", ".local/share"},
+    };
+    for (const auto& c : cases) {
+        const Scoped_env variable(c.variable, std::nullopt);
+        EXPECT_EQ(special_folder_path(c.folder), entry_home / c.below_home) << c.variable;
+    }
 }
 
 TEST(SpecialFolder, XdgFoldersAndTheirFallbacks) {
